The tests for pairing delivery reports with sent messages cover only a handful of statuses. The component documents which statuses count as delivered, failed or expired, but no two-part message mixes an expired part with another one, and 0x00 is the only status tested as delivered. Several checks also look only at the last event and a total, so a wrong earlier event could pass. Please cover the documented outcomes more fully, including mixed parts, temporary errors, a reference shared by two recipients, reports read from storage and text-mode reports. Make the existing pairing checks exact, without weakening any.

The pairing tests decide whether an application is told the truth about a sent message. OnStatusReport passes each report on, and OnMessageStatus gives the single outcome of the whole message. The declarations of the component define that outcome precisely. A message is delivered when every part has a TP-ST from 0x00 to 0x1F. It is expired when a part ran out at 0x46 and none failed otherwise. It is failed on a permanent error, or when the service centre gave up after temporary ones.

The present cases touch only a few points of that definition. Delivered is always shown with 0x00, failed with 0x41 and 0x42, and expired with a 0x46 on a one-part message. A component that took only 0x00 for delivered would pass them, and so would one that let a delivered part hide an expired one. Nothing tests a service centre that has given up, which the 0x60 range stands for.

The second weakness is how some checks are written. OneFailedPartFailsTheMessage looks only at Events().back(). TemporaryErrorsWaitForTheFinalStatus, TheRecipientIsComparedInNormalisedForm and ThePendingSetIsBoundedOldestFirst combine back() with a size. Three events ending in the right status line do not say what the first two were, or that the reports carried the right reference and recipient.

I want these checks to compare the full event list. The expected report lines would then be long concatenations around kStamps, so I add ReportEvent next to that constant. It takes the same reference, status and recipient that StatusReportPdu takes, and returns the line that the handler records. ReportEvent(20, 0x21), for example, gives "report:20|+15550100|33|" followed by the two stamps. The expected line is still built without the component, so the comparison stays independent.

The set-up is the other thing that repeats. Four of these tests script the references, request reports, open the port, send one message and pause the reader, always in that order. SendAndPause does this once and keeps the order. I keep the pause after the send because a command may change the pause flag itself, which I would have to check before relying on the opposite order. It can also send the same text several times, which the table-driven cases need.

I consider value-parameterised tests for the statuses. They would open a new connection for each status and add a second fixture for little gain. A loop over a small table with SCOPED_TRACE names the failing row just as well. It also leaves the other messages pending while one is settled, so each row shows that a report settles its own message and not a neighbour.

For single messages, the table holds 0x00, 0x01, 0x02 and 0x1F as delivered, 0x40, 0x45 and 0x47 as failed, 0x46 as expired, and 0x60 and 0x65 as failed. The values 0x45 and 0x47 enclose the one expired status, so a range check that is too wide on either side shows up. I leave out values above 0x7F, because the declarations do not say what they mean.

For two-part messages, I take the mixes in which the rule has to choose. With references 102 and 103, the reports 0x00 and 0x46 must end in "status:+15550100|102,103|expired". With 106 and 107, the reports 0x46 and 0x41 must end in "status:+15550100|106,107|failed". The reversed order of each pair is also there, since an implementation that kept only the last status would get one of the two orders wrong. After the first report of a pair, the list must hold that report alone, because an outcome belongs to a message whose parts are all final.

The existing failed-part test shows the gain on a small scale. For references 10 and 11 it feeds 0x41 for part 11 and then 0x00 for part 10, and today it only asks that the last line be "status:+15550100|10,11|failed". With the exact check, the list after the first feed is one report line and the pending count is 1. After the second feed it is two report lines and the status line, and the count is 0. The old expectation is contained in the new one, so nothing is loosened.

Temporary errors deserve a case with two parts. One part is delivered first, and the other then reports 0x20, 0x22 and 0x25 in turn. The message must stay pending after each of these reports, even though its other part is already final. A closing 0x60 for the second part then makes the message failed, which is the documented case of a service centre that gives up. The existing 0x21 case stays and gains the pending count, and its late repeat must still be the last of four events.

References are only one octet, so two messages can easily share one. The normalised-recipient test shows that a report for another number settles nothing. It does not show that such a report finds an older message when a newer one has the same reference. I send to two recipients, both answered with 31, and report on the older message first. The outcome must name +15550100, and the second report must then settle +15550177 as failed.

The two remaining ways for a report to arrive also matter for pairing. A +CDSI notice makes the component read the report from storage, so I check that reference 32 read from SR index 5 produces both its report line, with the location appended, and the delivered outcome. This runs on the live reader thread, so the test waits for both events and then for the pending count to reach 0. The text-mode test already ends with one pending message. Feeding it a text +CDS for reference 8 completes that dialogue, and I compare only the outcomes there, since the test is about the send parameters and the pairing.

ReferenceWrapsFrom255To0 already filters the status lines with its own loop. Several new cases need the same selection, so it becomes Outcomes() beside Forget(). It reads through Events(), which returns a copy taken under the mutex, so it needs no lock of its own. The expected lines of that test stay as they are.

The bounded set can say more too. With a limit of 2 and three sends, the report for reference 1 has nothing to pair with and the one for 3 is delivered. The message with reference 2 must then still be pending, so I check a count of 1, report on it and expect 0. The two table-driven cases set the limit to their number of messages, so they do not depend on whatever the default is. The opening comment of the tests also mentions outcomes now, since they have become a subject of their own.

@@ -1,6 +1,7 @@
 // Delivery reports and direct delivery against a scripted modem: each way
 // a report arrives, messages routed to the component with and without
-// acknowledgement, the pairing of reports with sent messages, the
+// acknowledgement, the pairing of reports with sent messages and the
+// outcome that follows from the statuses of the parts, the
 // capability probe of the set-up, and the stored message check.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+  // The OnMessageStatus lines alone, in the order they came.
+  Lines Outcomes() {
+    Lines outcomes;
+    for (const std::string& e : Events())
+      if (e.rfind("status:", 0) == 0) outcomes.push_back(e);
+    return outcomes;
+  }
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex);
     events.clear();
@@ -115,6 +123,17 @@
       return false;
     });
   }
+  // Sends `text` with a report request on a modem that answers the parts with `references`, then
+  // pauses the reader so that Feed can bring the reports in. With `messages` above 1 the same text
+  // goes out that many times, and each send takes the next references.
+  void SendAndPause(std::deque<int> references, const AnsiString& recipient, const WideString& text,
+                    int messages = 1) {
+    AnswerSends(std::move(references));
+    gsm->SetStatusReportRequest(true);
+    OpenQuiet();
+    for (int i = 0; i < messages; ++i) ASSERT_TRUE(gsm->SendSMSAsPDU(recipient, "", text));
+    PauseReader();
+  }
   // Wraps a PDU as an unsolicited +CDS line. The length given is the TPDU length, without the
   // service centre part.
   static std::string Cds(const std::string& pdu) {
@@ -130,6 +149,12 @@
 // The received and discharged times that StatusReportPdu puts in every report, as Stamp formats
 // them.
 const std::string kStamps = "2019-03-14 15:09:26|2019-03-14 15:09:27";
+
+// The event line of the report that StatusReportPdu makes from the same arguments, when it came
+// straight in as +CDS.
+std::string ReportEvent(int reference, int status, const std::string& recipient = "+15550100") {
+  return "report:" + std::to_string(reference) + "|" + recipient + "|" + std::to_string(status) + "|" + kStamps;
+}
 
 // ------------------------------------------------ how reports arrive
 
@@ -415,20 +440,17 @@
 
 TEST_F(Reports, AThreePartMessageWithReportsOutOfOrder) {
   // The three parts get references 254, 255 and 0, so one message spans the wrap.
-  AnswerSends({254, 255, 0});
-  gsm->SetStatusReportRequest(true);
-  OpenQuiet();
-  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550100", "", WideString(400, u'x')));
+  SendAndPause({254, 255, 0}, "+15550100", WideString(400, u'x'));
   EXPECT_EQ(gsm->GetLastMessageReferences(), (std::vector<int>{254, 255, 0}));
   EXPECT_EQ(gsm->GetPendingMessageCount(), 1);
   // Every part asked for a report (TP-SRR in a first octet of 0x71).
   ASSERT_EQ(bodies.size(), 3u);
   for (const std::string& body : bodies) EXPECT_EQ(body.substr(2, 2), "71") << body;
-  PauseReader();
   Feed(Cds(StatusReportPdu(0, 0x00)));
   Feed(Cds(StatusReportPdu(254, 0x00)));
   // Reports for 0 and 254 leave 255 open, so only the two report events are there.
-  EXPECT_EQ(Events().size(), 2u);  // no outcome yet
+  EXPECT_EQ(Events(), (Lines{ReportEvent(0, 0x00), ReportEvent(254, 0x00)}));  // no outcome yet
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 1);
   Feed(Cds(StatusReportPdu(255, 0x00)));
   EXPECT_EQ(Events(), (Lines{"report:0|+15550100|0|" + kStamps, "report:254|+15550100|0|" + kStamps,
                              "report:255|+15550100|0|" + kStamps, "status:+15550100|254,255,0|delivered"}));
@@ -436,34 +458,125 @@
 }
 
 TEST_F(Reports, OneFailedPartFailsTheMessage) {
-  AnswerSends({10, 11});
-  gsm->SetStatusReportRequest(true);
-  OpenQuiet();
-  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550100", "", WideString(200, u'y')));
-  PauseReader();
-  // One failed part decides the message even though the other part was delivered.
+  SendAndPause({10, 11}, "+15550100", WideString(200, u'y'));
+  // One failed part decides the message even though the other part was delivered. The outcome is
+  // told only once the other part is final too.
   Feed(Cds(StatusReportPdu(11, 0x41)));  // incompatible destination
+  EXPECT_EQ(Events(), (Lines{ReportEvent(11, 0x41)}));
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 1);
   Feed(Cds(StatusReportPdu(10, 0x00)));
-  EXPECT_EQ(Events().back(), "status:+15550100|10,11|failed");
+  EXPECT_EQ(Events(),
+            (Lines{ReportEvent(11, 0x41), ReportEvent(10, 0x00), "status:+15550100|10,11|failed"}));
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 0);
+}
+
+// One message of a single part for each status. The others stay pending meanwhile, so a report
+// must settle its own message and no other.
+TEST_F(Reports, EachFinalStatusHasItsOutcome) {
+  struct Final {
+    int status;
+    const char* outcome;
+  };
+  const std::vector<Final> finals = {
+      {0x00, "delivered"},  // received by the recipient
+      {0x01, "delivered"},  // forwarded, receipt not confirmed
+      {0x02, "delivered"},  // replaced by the service centre
+      {0x1F, "delivered"},  // the last status that counts as delivered
+      {0x40, "failed"},     // remote procedure error
+      {0x45, "failed"},     // no interworking: next below the expired one
+      {0x46, "expired"},    // validity period expired
+      {0x47, "failed"},     // deleted by the sender: next above the expired one
+      {0x60, "failed"},     // congestion, no longer trying
+      {0x65, "failed"},     // error in the recipient's device, no longer trying
+  };
+  const int count = static_cast<int>(finals.size());
+  std::deque<int> references;
+  for (int i = 0; i < count; ++i) references.push_back(50 + i);
+  gsm->SetMaxPendingMessages(count);
+  SendAndPause(references, "+15550100", u"hi", count);
+  ASSERT_EQ(gsm->GetPendingMessageCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Final& row = finals[static_cast<std::size_t>(i)];
+    const int reference = 50 + i;
+    Forget();
+    Feed(Cds(StatusReportPdu(reference, row.status)));
+    EXPECT_EQ(Events(), (Lines{ReportEvent(reference, row.status),
+                               "status:+15550100|" + std::to_string(reference) + "|" + row.outcome}));
+    EXPECT_EQ(gsm->GetPendingMessageCount(), count - i - 1);
+  }
+}
+
+// Two-part messages whose parts end differently: a failed part outweighs an expired one, and an
+// expired part outweighs a delivered one, whichever report comes first.
+TEST_F(Reports, TheWorstPartDecidesTheOutcome) {
+  struct Mix {
+    int first;
+    int second;
+    const char* outcome;
+  };
+  const std::vector<Mix> mixes = {
+      {0x00, 0x1F, "delivered"}, {0x00, 0x46, "expired"}, {0x46, 0x00, "expired"},
+      {0x46, 0x41, "failed"},    {0x41, 0x46, "failed"},  {0x65, 0x00, "failed"},
+  };
+  const int count = static_cast<int>(mixes.size());
+  std::deque<int> references;
+  for (int i = 0; i < 2 * count; ++i) references.push_back(100 + i);
+  gsm->SetMaxPendingMessages(count);
+  SendAndPause(references, "+15550100", WideString(200, u'm'), count);
+  ASSERT_EQ(gsm->GetPendingMessageCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Mix& mix = mixes[static_cast<std::size_t>(i)];
+    const int first = 100 + 2 * i;
+    const int second = first + 1;
+    Forget();
+    Feed(Cds(StatusReportPdu(first, mix.first)));
+    // One final part is not enough, whatever its status.
+    EXPECT_EQ(Events(), (Lines{ReportEvent(first, mix.first)}));
+    EXPECT_EQ(gsm->GetPendingMessageCount(), count - i);
+    Feed(Cds(StatusReportPdu(second, mix.second)));
+    EXPECT_EQ(Events(), (Lines{ReportEvent(first, mix.first), ReportEvent(second, mix.second),
+                               "status:+15550100|" + std::to_string(first) + "," + std::to_string(second) + "|" +
+                                   mix.outcome}));
+    EXPECT_EQ(gsm->GetPendingMessageCount(), count - i - 1);
+  }
 }
 
 TEST_F(Reports, TemporaryErrorsWaitForTheFinalStatus) {
-  AnswerSends({20});
-  gsm->SetStatusReportRequest(true);
-  OpenQuiet();
-  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550100", "", u"hi"));
-  PauseReader();
+  SendAndPause({20}, "+15550100", u"hi");
   // 0x21 is not final, so the part stays open and only the report event is raised.
   Feed(Cds(StatusReportPdu(20, 0x21)));  // SME busy, still trying
-  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events(), (Lines{ReportEvent(20, 0x21)}));
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 1);
   Feed(Cds(StatusReportPdu(20, 0x46)));  // validity period expired
-  EXPECT_EQ(Events().back(), "status:+15550100|20|expired");
-  EXPECT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events(), (Lines{ReportEvent(20, 0x21), ReportEvent(20, 0x46), "status:+15550100|20|expired"}));
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 0);
   // A repeat of the final report is raised but tells no outcome again.
   Feed(Cds(StatusReportPdu(20, 0x00)));
   // The message left the pending set when its outcome was told. The repeat pairs with nothing, so
   // no status follows.
   EXPECT_EQ(Events().size(), 4u);
+  EXPECT_EQ(Events().back(), ReportEvent(20, 0x00));
+}
+
+// One part is delivered while the service centre keeps trying the other. Each temporary error is
+// raised and leaves the message pending, until the centre gives up.
+TEST_F(Reports, AMessageStaysPendingUntilTheCentreGivesUp) {
+  SendAndPause({21, 22}, "+15550100", WideString(200, u'z'));
+  Feed(Cds(StatusReportPdu(22, 0x00)));
+  Lines expected{ReportEvent(22, 0x00)};
+  for (int status : {0x20, 0x22, 0x25}) {
+    Feed(Cds(StatusReportPdu(21, status)));
+    expected.push_back(ReportEvent(21, status));
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(gsm->GetPendingMessageCount(), 1);
+  }
+  Feed(Cds(StatusReportPdu(21, 0x60)));  // congestion, no longer trying
+  expected.push_back(ReportEvent(21, 0x60));
+  expected.push_back("status:+15550100|21,22|failed");
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 0);
 }
 
 TEST_F(Reports, ReferenceWrapsFrom255To0) {
@@ -480,26 +593,51 @@
   Feed(Cds(StatusReportPdu(0, 0x00)));
   Feed(Cds(StatusReportPdu(255, 0x00)));
   Feed(Cds(StatusReportPdu(0, 0x42)));
-  Lines outcomes;
-  for (const std::string& e : Events())
-    if (e.rfind("status:", 0) == 0) outcomes.push_back(e);
-  EXPECT_EQ(outcomes,
+  EXPECT_EQ(Outcomes(),
             (Lines{"status:+15550100|0|delivered", "status:+15550100|255|delivered", "status:+15550100|0|failed"}));
   EXPECT_EQ(gsm->GetPendingMessageCount(), 0);
 }
 
 TEST_F(Reports, TheRecipientIsComparedInNormalisedForm) {
-  AnswerSends({30});
-  gsm->SetStatusReportRequest(true);
-  OpenQuiet();
-  ASSERT_TRUE(gsm->SendSMSAsPDU("+44 7700 900123", "", u"hi"));
-  PauseReader();
+  SendAndPause({30}, "+44 7700 900123", u"hi");
   // The first report names another number and is raised without an outcome. The national form
   // pairs, and the status keeps the recipient as the application wrote it.
   Feed(Cds(StatusReportPdu(30, 0x00, "+447700900124")));  // another recipient
-  Feed(Cds(StatusReportPdu(30, 0x00, "07700900123")));    // the national form
-  EXPECT_EQ(Events().back(), "status:+44 7700 900123|30|delivered");
-  EXPECT_EQ(Events().size(), 3u);
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 1);
+  Feed(Cds(StatusReportPdu(30, 0x00, "07700900123")));  // the national form
+  EXPECT_EQ(Events(), (Lines{ReportEvent(30, 0x00, "+447700900124"), ReportEvent(30, 0x00, "07700900123"),
+                             "status:+44 7700 900123|30|delivered"}));
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 0);
+}
+
+TEST_F(Reports, AReferenceSharedByTwoRecipientsGoesByTheRecipient) {
+  AnswerSends({31, 31});
+  gsm->SetStatusReportRequest(true);
+  OpenQuiet();
+  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550100", "", u"hi"));
+  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550177", "", u"hi"));
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 2);
+  PauseReader();
+  // The older message is reported first: the newer one has the same reference but another recipient.
+  Feed(Cds(StatusReportPdu(31, 0x00, "+15550100")));
+  EXPECT_EQ(Outcomes(), (Lines{"status:+15550100|31|delivered"}));
+  Feed(Cds(StatusReportPdu(31, 0x41, "+15550177")));
+  EXPECT_EQ(Outcomes(), (Lines{"status:+15550100|31|delivered", "status:+15550177|31|failed"}));
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 0);
+}
+
+// A report read from storage after its +CDSI settles the message just as a +CDS does.
+TEST_F(Reports, AStoredReportIsPairedToo) {
+  const std::string pdu = StatusReportPdu(32, 0x00);
+  modem->On("AT+CMGR=5", "\r\n+CMGR: 0,," + std::to_string(TpduLength(pdu)) + "\r\n" + pdu + "\r\n\r\nOK\r\n");
+  AnswerSends({32});
+  gsm->SetStatusReportRequest(true);
+  OpenQuiet();
+  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550100", "", u"hi"));
+  modem->Push("\r\n+CDSI: \"SR\",5\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return Events().size() >= 2; }));
+  EXPECT_EQ(Events(), (Lines{ReportEvent(32, 0x00) + "|SR,5", "status:+15550100|32|delivered"}));
+  EXPECT_TRUE(WaitUntil([&] { return gsm->GetPendingMessageCount() == 0; }));
 }
 
 TEST_F(Reports, AReportForNoKnownMessageIsStillRaised) {
@@ -520,8 +658,12 @@
   // no outcome.
   Feed(Cds(StatusReportPdu(1, 0x00)));  // the first one went
   Feed(Cds(StatusReportPdu(3, 0x00)));
-  EXPECT_EQ(Events().back(), "status:+15550100|3|delivered");
-  EXPECT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events(), (Lines{ReportEvent(1, 0x00), ReportEvent(3, 0x00), "status:+15550100|3|delivered"}));
+  // The second message was kept and still gets its outcome.
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 1);
+  Feed(Cds(StatusReportPdu(2, 0x00)));
+  EXPECT_EQ(Events().back(), "status:+15550100|2|delivered");
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 0);
 }
 
 TEST_F(Reports, WithoutAReportRequestNothingIsPending) {
@@ -575,6 +717,11 @@
   // Asked for, then put back once.
   EXPECT_EQ(csmp, (Lines{"AT+CSMP=49,167", "AT+CSMP=17,167"}));
   EXPECT_EQ(gsm->GetPendingMessageCount(), 1);
+  // The report in text mode pairs with the message sent in text mode.
+  PauseReader();
+  Feed("\r\n+CDS: 6,8,\"+15550100\",145,\"19/03/14,15:09:26+08\",\"19/03/14,15:09:27+08\",0\r\n");
+  EXPECT_EQ(Outcomes(), (Lines{"status:+15550100|8|delivered"}));
+  EXPECT_EQ(gsm->GetPendingMessageCount(), 0);
 }
 
 // ------------------------------------------------ the stored message check and a full storage
